The proxy sends every write under a new request identifier, and a caller can repeat a lost write under the identifier of its first try. The proxy call tests check neither. A write that reused an old identifier, or a repeat that added a second basket row, would go unnoticed. Please have the per-method test check that each writing call gets a well-formed identifier of its own and that other calls leave the last one alone. Also cover repeating a basket add under its first identifier on a server that keeps identifiers: the basket must not change, and the next add must count as new.

The loop over the rows clears the server's call log, makes one call and then looks at what the log recorded. It asserts that there is exactly one entry and that its yontem value is the expected method name, and the comment above the test says the inputs are compared as well. All of that describes what the server received as a method call. None of it looks at the request identifier, which the proxy attaches to writes and keeps available afterwards through SonIstekNo.

That identifier carries a real promise. The proxy's header says that every write call carries a new one, that SonIstekNo gives the one of the last write call, and that IstekNoKur supplies an identifier for the next write call only. The connection's header adds that a server which keeps identifiers answers a repeat with its first answer instead of doing the work again. If either half breaks, a user can end up with a duplicated basket line, or with a second, genuine line silently swallowed as a repeat.

Take a row whose yontem is SepetGuncelle2, and suppose the proxy wrongly sends it under the identifier of the previous write. With the present lines the log still holds one entry named SepetGuncelle2, so those checks pass. With the new lines the identifier is already in the set of seen identifiers, so the row fails under its own trace. An identifier of 31 characters, or one with upper-case hex letters, also passes today and fails the new format check.

The opposite case matters too. For a method that does not write, such as SepetVer2, SonIstekNo should still return what it returned before the call, because it belongs to the last write. I therefore read it into oncekiNo just before the call and compare afterwards. The loop makes no assumption about whether that earlier value is empty, since the session call made before the loop might or might not have set one.

To decide which rows write, I use YontemCagriTuru instead of adding a flag to every row of the table. The header states that this function decides whether a call carries an identifier, so it is the rule the proxy itself is meant to follow. A hand-kept flag would mean touching every row, and it would be a second list to maintain. The weakness is that the loop would check no identifiers at all if the function stopped reporting any write. The new basket test closes that gap for one method by asserting that SepetEkle2 is of kind Yazma.

Some rows pass made-up inputs, and the server may refuse them with an EDSHatasi that the loop catches. I check the identifier after the catch, so refused writes are covered as well. That is deliberate: a caller repeats a write precisely when the first try failed, so SonIstekNo has to be usable after an exception. The proxy probably records the identifier before it sends the request, as the documented use of IstekNoKur requires.

Identifiers must differ across the whole run, not just from the one immediately before. Comparing only with oncekiNo would miss a proxy that alternates between two values. A QSet of everything seen so far costs one extra variable and catches any reuse. The format check is a small helper, because both the loop and the new test need it, and it follows the documented form of 32 lower-case hex digits.

The loop cannot show what a repeat does, because each row makes its call once. That needs a test of its own with a fresh server. It adds stock 3, notes the answer and the identifier, passes that identifier to IstekNoKur and makes the identical call again. The second call must return the first answer, and SonIstekNo must still give the same identifier.

Counting rows alone would be a weak check here. If the server merges a second add of the same stock into the existing line, a repeat that was carried out twice would leave the count alone and only raise the quantity. I therefore load the basket into a data set, write it back out with PaketYaz, and compare the whole text before and after the repeat. With two rows at the start, the first add gives three rows with a quantity of 2 on the new line. The repeat must leave that text identical, whereas a second execution would give either a fourth row or a different quantity.

The last step makes sure the supplied identifier is used once and then dropped. An add without a call to IstekNoKur must get a different identifier and must really grow the basket. I use stock 4 for it, so that the expected extra row does not depend on whether adds of one stock are merged. In the example the basket then holds four rows. If the old identifier stuck, the server would answer it as a repeat and the count would stay at three.

Deduplication is promised only by a server that says it keeps identifiers, and the connection exposes that through IstekHafizasiVar after Open. The test skips itself with a message when the answer is false, because failing there would demand something the interface does not promise. The identifier checks in the loop need no such condition, since the proxy creates identifiers whatever the server supports.

Nothing outside the tests has to change, as all the functions involved are already declared in the included headers. The existing log checks stay as they are, and the only new includes are QSet and algorithm. I leave out what happens to a repeat after the server has been killed and restarted, because neither header says that the memory of identifiers survives a restart. The comment above the loop test gains a sentence on identifiers, so that it still describes everything a row has to satisfy.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -55,6 +57,13 @@
   EXPECT_GE(boy, 0);
   QByteArray icerik;
   if (boy > 0) EXPECT_TRUE(AkisKopyala(a, boy, icerik));
+}
+
+// True when no has the form of a request identifier: 32 lower-case hex digits.
+bool IstekNoBicimli(const QByteArray& no) {
+  return no.size() == 32 && std::all_of(no.begin(), no.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 // One row per proxy method. yontem is the name the server's log must show, and cagir makes the
@@ -165,7 +174,8 @@
 
 // Starts the reference server, takes the demo customer's session, and then runs every row. Each
 // row gets a cleared call log, makes its call, and must leave exactly one log entry with the
-// expected method name and inputs.
+// expected method name and inputs. A row that writes must also get a request identifier of its
+// own, and any other row must leave the identifier of the last write as it was.
 TEST(ProxyCagrilari, HerYontemAdiVeGirdileriyleSunucuyaUlasirVeCevabiOkunur) {
   TSunucuSureci sunucu({QStringLiteral("--stoklar"), QStringLiteral("200")});
   ASSERT_TRUE(sunucu.Baslat()) << sunucu.Hata().toStdString();
@@ -180,11 +190,13 @@
   ASSERT_NE(demo, nullptr);
   gOturum.Kopyala(demo);
   EXPECT_GT(gOturum.CARINO(), 0);
+  QSet<QByteArray> istekNolari;  // the identifiers of all writes so far
   for (const auto& c : Cagrilar()) {
     SCOPED_TRACE(c.yontem);
     // Clearing the log before each call lets the single-entry check below belong to this row
     // alone. A failed clear stops the test, because later counts would include earlier calls.
     ASSERT_TRUE(sunucu.CagrilariTemizle());
+    const QByteArray oncekiNo = p.SonIstekNo();
     // Only EDSHatasi is caught. A message starting with either prefix fails the row. Any other
     // message is taken as the method refusing the made-up inputs, and the log is still checked.
     try {
@@ -193,6 +205,16 @@
       // the method may refuse made-up inputs with its own message; the answer's form must hold
       EXPECT_FALSE(e.Mesaj().startsWith(QStringLiteral("Sunucunun"))) << e.what();
       EXPECT_FALSE(e.Mesaj().startsWith(QStringLiteral("Sunucuda böyle"))) << e.what();
+    }
+    // Refused writes are checked too: a caller repeats a failed write under the identifier of its
+    // first try, so the identifier must be known after an exception as well.
+    const QByteArray istekNo = p.SonIstekNo();
+    if (YontemCagriTuru(QString::fromLatin1(c.yontem)) == TCagriTuru::Yazma) {
+      EXPECT_TRUE(IstekNoBicimli(istekNo)) << istekNo.toStdString();
+      EXPECT_FALSE(istekNolari.contains(istekNo)) << istekNo.toStdString();
+      istekNolari.insert(istekNo);
+    } else {
+      EXPECT_EQ(istekNo, oncekiNo);
     }
     const QList<QJsonObject> log = sunucu.Cagrilar();
     ASSERT_EQ(log.size(), 1);
@@ -275,6 +297,52 @@
   // the stream being shorter than announced, and kisa stays empty.
   EXPECT_EQ(boy, resim.size());
   EXPECT_TRUE(kisa.isEmpty());
+}
+
+// Adds a basket row and repeats the same call under the identifier of the first try. The repeat
+// must get the first answer and leave the basket as it was; the add after it counts as new.
+TEST(ProxyCagrilari, AyniIstekNoluTekrarSepetiDegistirmez) {
+  TSunucuSureci s({QStringLiteral("--stoklar"), QStringLiteral("200")});
+  ASSERT_TRUE(s.Baslat()) << s.Hata().toStdString();
+  TSQLConnection bag;
+  s.Ayarla(bag);
+  bag.Open();
+  if (!bag.IstekHafizasiVar()) GTEST_SKIP() << "sunucu istek numaralarını saklamıyor";
+  ASSERT_TRUE(YontemCagriTuru(QStringLiteral("SepetEkle2")) == TCagriTuru::Yazma);
+  TServerMethods1Client p(bag.DBXConnection());
+  TSonucBilgisi* demo = p.BuyukGetir(QStringLiteral("DEMO-MUSTERI"));
+  ASSERT_NE(demo, nullptr);
+  gOturum.Kopyala(demo);
+  TClientDataSet ds;
+  // Loads the basket into ds and returns its whole content as text, so that a changed quantity
+  // shows as well as a new row.
+  auto sepet = [&] {
+    PaketiYukle(p.SepetVer2(gOturum.CARINO()), ds);
+    return PaketYaz(ds);
+  };
+  auto ekle = [&](int stokno) {
+    return p.SepetEkle2(Oturum(), gOturum.CARINO(), stokno, "", "Tekrar", 2, 18, 100, 0, gOturum.Sirano(), 0, 0, 0, 0);
+  };
+  sepet();
+  const int once = ds.RecordCount();
+
+  EXPECT_EQ(ekle(3), 1);
+  const QByteArray ilkNo = p.SonIstekNo();
+  EXPECT_TRUE(IstekNoBicimli(ilkNo)) << ilkNo.toStdString();
+  const std::string ilkSepet = sepet();
+  EXPECT_EQ(ds.RecordCount(), once + 1);
+
+  p.IstekNoKur(ilkNo);
+  EXPECT_EQ(ekle(3), 1);
+  EXPECT_EQ(p.SonIstekNo(), ilkNo);
+  EXPECT_EQ(sepet(), ilkSepet);
+
+  // The given identifier served one write only. Another stock is added here, so the extra row
+  // does not depend on how the server treats two adds of one stock.
+  EXPECT_EQ(ekle(4), 1);
+  EXPECT_NE(p.SonIstekNo(), ilkNo);
+  sepet();
+  EXPECT_EQ(ds.RecordCount(), once + 2);
 }
 
 // Four threads each add 15 basket rows while also running stock searches. The number of rows must
